Two home screen tests each spell out the same tab shell by hand: a navigation stack holding the home, followed by three empty tabs. A change to that layout has to be made in both. Have it described once, with both tests checking what they check today.

PicturesThatFailedAreAskedForAgainWhenTheHomeShowsAgain and TapsOpenTheRecipeAndItsAuthor both create a PTTabBarController and give it the same four controllers: a kit::NavigationController around home, then three plain kit::ViewController objects. The setViewControllers call is identical in both tests, and nothing in it says why there are four entries or which one matters. If the shell ever needs a different set of tabs, a maintainer has to find both copies, and one that is missed would leave the two tests running against different shells.

I move the construction into a free function, tabShellWith, just above the first test that needs it. It takes the home and returns the filled PTTabBarController. The fixture's showHome does not fit here, because it puts the home in a bare navigation stack without any tab bar. A fixture method would be the other natural place, but it would mean changing the shared header for something that only these two tests use. I also leave window().setRootViewController(tabs) in the tests. window() comes from the fixture, so a free function would need the window passed in, and keeping the call in the test body shows the moment the home goes on screen.

Ownership needs a check. Each test still creates home itself and keeps its own shared_ptr, so later reads such as home->numberShown() work as before. The function takes home by const reference, and the navigation controller receives the same pointer as today. The returned tabs pointer stays in a local variable with the same name and type, so the code after it needs no change.

For a fresh MainViewController, the present lines give a shell with four tabs whose first tab is a navigation stack rooted at that home. With tabShellWith(home) the result is the same four tabs in the same order, and the second test still waits for numberShown() to reach 10. No new case is needed, since the two tests already exercise the function. The one thing to preserve is the order of the tabs, with the home's stack first.

@@ -495,14 +495,21 @@
   standin().misbehaviour().clear();
 }
 
+// A tab shell with `home` at the root of its first tab's navigation stack; the other three tabs are
+// empty screens.
+std::shared_ptr<PTTabBarController> tabShellWith(const std::shared_ptr<MainViewController>& home) {
+  auto tabs = std::make_shared<PTTabBarController>();
+  tabs->setViewControllers({std::make_shared<kit::NavigationController>(home), std::make_shared<kit::ViewController>(),
+                            std::make_shared<kit::ViewController>(), std::make_shared<kit::ViewController>()});
+  return tabs;
+}
+
 // Pictures that failed while the service was down are asked for again, once, when the home shows
 // again: here the tab left and chosen again by taps, with no change of network.
 TEST_F(HomeTest, PicturesThatFailedAreAskedForAgainWhenTheHomeShowsAgain) {
   standin().misbehaviour().add({.fault = standins::Fault::Status, .match = "pics/", .times = -1, .status = 503});
   auto home = std::make_shared<MainViewController>();
-  auto tabs = std::make_shared<PTTabBarController>();
-  tabs->setViewControllers({std::make_shared<kit::NavigationController>(home), std::make_shared<kit::ViewController>(),
-                            std::make_shared<kit::ViewController>(), std::make_shared<kit::ViewController>()});
+  auto tabs = tabShellWith(home);
   window().setRootViewController(tabs);
   auto pictureRequests = [&] {
     const auto all = standin().requests().all();
@@ -568,9 +575,7 @@
     return std::make_shared<FakeAuthor>("CookbookListViewController");
   });
   auto home = std::make_shared<MainViewController>();
-  auto tabs = std::make_shared<PTTabBarController>();
-  tabs->setViewControllers({std::make_shared<kit::NavigationController>(home), std::make_shared<kit::ViewController>(),
-                            std::make_shared<kit::ViewController>(), std::make_shared<kit::ViewController>()});
+  auto tabs = tabShellWith(home);
   window().setRootViewController(tabs);
   ASSERT_TRUE(spinUntil([&] { return seen(home->numberShown()) == 10; }));
   kit::NavigationController& stack = *home->navigationController();
